The layout tests check ordinary displays well but leave several documented limits open. The scale table compares the two ends of a scale and says nothing about how many decades each track holds. In the legend hit checks, the reported position is always one more than the curve index, so counting hidden curves by mistake would go unnoticed. Please cover these points, along with a legend without shown curves, one-track curves beside two-track ones, linear grids that must keep their scales, and a screen exactly as tall as the history. The existing checks should stay.

The layout functions are shared by the screen view and page printing, so a wrong limit case would show up in both. The header states these limits in words: a legend has at least one row, a two-track curve gets an even decade count, and a hit reports its count among the shown curves. I want each of those sentences to have a check that fails when the sentence stops being true.

The log scale table is the clearest gap. Its loop compares `s.minimum` and `s.maximum` with `wantMin` and `wantMax`, and stops there. `LogScale` also offers `Decades(twoTrack)`, which halves the span for a two-track curve so that each track holds whole decades. Someone could lose that halving, or fill `low` and `high` inconsistently with the two ends, and the table would still pass.

The case 1..10 with `twoTrack` set shows the difference. Today the table expects the ends 1 and 100 and is satisfied. With a decade column the same row also expects 1, because the two decades are split over two tracks. A `Decades` that forgot to halve would return 2 and pass today, but it would fail with the new column. For 0.5..2000 on one track the ends are 0.5 and 5000, and the new column expects 4.

The existing two-track rows both end up with one decade per track, so a function that always returned 1 for two-track curves would satisfy them. I therefore want one more row, 1..10000 across two tracks. It already spans four decades, which is even, so its ends stay at 1 and 10000 and each track holds 2. I leave out a two-track range with an odd count above one: the header promises an even result there, but it does not say whether the range grows or shrinks.

I could put the decade checks in a test of their own, but that would repeat the same ranges with the same flags. A column in the present table keeps the ends and the count of one scale side by side, and the failure message already prints the range. With seven values per row, I prefer one case per line, because two cases on a line become hard to match against the field order.

The row count has a similar gap at its low end. The present test ends by expecting 2 rows both from the value that `BuildCurveTable` returns and from `LegendRowsOf`. The promise of at least 1 row matters when there is nothing to show. I want to check `LegendRowsOf` on an empty vector, then `BuildCurveTable` on an empty source, and then a source whose only curve is hidden with row 4.

In that last case the curve must still be moved into the table and must keep row 4, while both row counts stay at 1. A count that used the row of a hidden curve would give 5 instead. I keep to a single hidden curve here, since the order among several curves is a different question and has its own expectations.

For `NormaliseLogCurves`, the present checks see track 3 become logarithmic and the two-track curve reach a maximum of 100. The curve on the linear track is described as untouched, yet the check looks at its minimum alone. Its maximum starts at 50, and I want that value confirmed as well, since the maximum is the end that normalising usually moves.

The opposite direction also deserves a test. If track 2 is logarithmic, track 3 is linear and each track carries its own one-track curve, then track 3 must keep its linear grid. With both curves starting at 3..200, the one on track 2 becomes 3..300 and the one on track 3 stays at 3..200. Code that marked track 3 for any curve on track 2 would pass the present checks and fail this one.

A two-track curve over two linear tracks is the remaining combination. Its scale of 0..50 must survive, and so must both grid styles. The zero minimum is a useful input, because normalising counts a non-positive end as 1, so even an accidental call shows up in the minimum. I use `kLinearGridStyle` rather than a grid style of zero, so that the test describes a real linear grid.

For the history window, the present check on a 5000-row screen looks at the end and expects `kHistoryLength`. The boundary itself is more precise: a screen of exactly `kHistoryLength` rows needs no cutting. With a client height of 500 and a legend of 60, 440 rows are visible. A downward log then shows the last 440 rows of the history and ends at 2400, while an upward log runs from 0 to 440. I do not add a start for the 5000-row screen, because the documented rule for a screen taller than the history is less explicit there.

The hit checks in the legend have a weakness that is easy to miss. The point at 400, 40 gives index 2 and position 3, so the position is simply the index plus one. That pair cannot tell a count of shown curves from a count of all curves. Placing a hidden curve before each shown one separates the two numbers: a hit on track 1 in row 0 gives index 1 and position 1, and a hit on track 3 in row 1 gives index 3 and position 2.

The same set of curves covers two misses. Row 0 of track 3 holds a hidden curve alone, so a point there must return -1, and the depth track holds no curve at all. I do not check `position` after a miss, since the header does not say what it then contains. I also keep the points well inside the rows and tracks, because these checks are about which curves count and not about the pixel borders of the boxes.

Finally, merging over tracks 2 and 3 needs its counterpart. With a one-track curve on each of the two tracks in row 0, one legend row must give four frames, with the third starting at 388 and the fourth at 694. Points at 400 and 800 must then find different curves, with positions 1 and 2. The opening comment should mention the limits too, so that a reader knows they are covered on purpose. None of this asks anything new of the layout functions: each expected value follows from their documented rules, and the existing expectations remain as they are.

@@ -4,6 +4,9 @@
  * vector and assigns their legend rows. NormaliseLogScale and NormaliseLogCurves stretch
  * logarithmic scales to whole decades. WindowFor picks the visible span of the row history.
  * LegendFrames and HitLegend map legend boxes and map a point to a curve.
+ * The limits are checked beside the ordinary cases: a legend without shown curves, the decades on
+ * each track, curves that must keep their scale, a screen as tall as the history, and hidden
+ * curves under the pointer.
  */
 #include "logview/model/layout.h"
 
@@ -103,27 +106,51 @@
   EXPECT_EQ(LegendRowsOf(curves), 2);
 }
 
+TEST(CurveLayout, LegendKeepsOneRowWithoutShownCurves) {
+  std::vector<std::unique_ptr<CurveRecord>> source;
+  std::vector<CurveRecord> curves;
+  EXPECT_EQ(LegendRowsOf(curves), 1);
+  EXPECT_EQ(BuildCurveTable(source, curves), 1);
+  EXPECT_TRUE(curves.empty());
+  // A hidden curve is moved into the table and keeps its row 4, but it asks for no legend row.
+  source.push_back(std::make_unique<CurveRecord>(Curve(2, 2, false, 4)));
+  EXPECT_EQ(BuildCurveTable(source, curves), 1);
+  EXPECT_TRUE(source.empty());
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0].headerLine, 4);
+  EXPECT_EQ(LegendRowsOf(curves), 1);
+}
+
 TEST(CurveLayout, LogarithmicScalesSpanWholeDecades) {
   struct Case {
     float min, max;
     bool twoTrack;
     float slack;
     float wantMin, wantMax;
+    int wantTrackDecades;
   };
   // The maximum becomes the minimum times ten to the rounded number of decades, at least one, and
   // at least two for a two-track curve. A non-positive minimum becomes 1. For example 3..200 spans
   // 1.82 decades and becomes 3..300, while 2..500 spans 2.4 and becomes 2..200.
+  // The last column counts the decades on each track: a two-track curve puts half of its decades
+  // on either track, so 1..100 leaves one on each.
   const Case cases[] = {
-      {2, 500, false, 0.999999f, 2, 200},      {0, 100, false, 0.999999f, 1, 100},
-      {0.5f, 0.5f, false, 0.999999f, 0.5f, 5}, {1, 10, true, 0.999999f, 1, 100},
-      {-4, 0, false, 0.999999f, 1, 10},        {0.5f, 2000, false, 0.999999f, 0.5f, 5000},
-      {2, 3, false, 0.999999f, 2, 20},         {2, 30, true, 0.999999f, 2, 200},
-      {3, 200, false, 0.999999f, 3, 300},
+      {2, 500, false, 0.999999f, 2, 200, 2},
+      {0, 100, false, 0.999999f, 1, 100, 2},
+      {0.5f, 0.5f, false, 0.999999f, 0.5f, 5, 1},
+      {1, 10, true, 0.999999f, 1, 100, 1},
+      {-4, 0, false, 0.999999f, 1, 10, 1},
+      {0.5f, 2000, false, 0.999999f, 0.5f, 5000, 4},
+      {2, 3, false, 0.999999f, 2, 20, 1},
+      {2, 30, true, 0.999999f, 2, 200, 1},
+      {3, 200, false, 0.999999f, 3, 300, 2},
+      {1, 10000, true, 0.999999f, 1, 10000, 2},
   };
   for (const auto& c : cases) {
     const LogScale s = NormaliseLogScale(c.min, c.max, c.twoTrack, c.slack);
     EXPECT_FLOAT_EQ(s.minimum, c.wantMin) << c.min << ".." << c.max;
     EXPECT_FLOAT_EQ(s.maximum, c.wantMax) << c.min << ".." << c.max;
+    EXPECT_EQ(s.Decades(c.twoTrack), c.wantTrackDecades) << c.min << ".." << c.max;
   }
 }
 
@@ -141,6 +168,39 @@
   EXPECT_EQ(tracks[kTrack3].gridStyle, kLogGridStyle);
   EXPECT_FLOAT_EQ(curves[0].scaleMaximum, 100);
   EXPECT_FLOAT_EQ(curves[1].scaleMinimum, 0);  // linear track: untouched
+  EXPECT_FLOAT_EQ(curves[1].scaleMaximum, 50);
+}
+
+TEST(CurveLayout, OneTrackLogCurveLeavesTheNextTrackLinear) {
+  auto tracks = LogTracks();
+  tracks[kTrack2].gridStyle = kLogGridStyle;
+  tracks[kTrack3].gridStyle = kLinearGridStyle;
+  std::vector<CurveRecord> curves = {Curve(2, 2, true), Curve(3, 3, true)};
+  for (auto& c : curves) {
+    c.scaleMinimum = 3;
+    c.scaleMaximum = 200;
+  }
+  // Both curves start at 3..200; only the one on the logarithmic track is stretched.
+  NormaliseLogCurves(curves, tracks);
+  EXPECT_EQ(tracks[kTrack3].gridStyle, kLinearGridStyle);
+  EXPECT_FLOAT_EQ(curves[0].scaleMinimum, 3);
+  EXPECT_FLOAT_EQ(curves[0].scaleMaximum, 300);
+  EXPECT_FLOAT_EQ(curves[1].scaleMinimum, 3);
+  EXPECT_FLOAT_EQ(curves[1].scaleMaximum, 200);
+}
+
+TEST(CurveLayout, TwoTrackCurveOnALinearGridKeepsItsScale) {
+  auto tracks = LogTracks();
+  tracks[kTrack2].gridStyle = kLinearGridStyle;
+  tracks[kTrack3].gridStyle = kLinearGridStyle;
+  std::vector<CurveRecord> curves = {Curve(2, 3, true)};
+  curves[0].scaleMinimum = 0;
+  curves[0].scaleMaximum = 50;
+  NormaliseLogCurves(curves, tracks);
+  EXPECT_EQ(tracks[kTrack2].gridStyle, kLinearGridStyle);
+  EXPECT_EQ(tracks[kTrack3].gridStyle, kLinearGridStyle);
+  EXPECT_FLOAT_EQ(curves[0].scaleMinimum, 0);
+  EXPECT_FLOAT_EQ(curves[0].scaleMaximum, 50);
 }
 
 TEST(CurveLayout, HistoryWindowFollowsTheLogDirection) {
@@ -155,6 +215,17 @@
   HistoryWindow tall = WindowFor(false, 5000, 500, 30);
   // A window that would run past the history is cut off at kHistoryLength.
   EXPECT_EQ(tall.end, kHistoryLength);
+}
+
+TEST(CurveLayout, FullHeightScreenReachesTheEndsOfTheHistory) {
+  // The screen is exactly as tall as the history, so the 440 visible rows are the last ones of a
+  // downward log and the first ones of an upward log.
+  const HistoryWindow down = WindowFor(false, kHistoryLength, 500, 60);
+  EXPECT_EQ(down.start, kHistoryLength - 440);
+  EXPECT_EQ(down.end, kHistoryLength);
+  const HistoryWindow up = WindowFor(true, kHistoryLength, 500, 60);
+  EXPECT_EQ(up.start, 0);
+  EXPECT_EQ(up.end, 440);
 }
 
 TEST(CurveLayout, LegendBoxesMergeOverTracksTwoAndThree) {
@@ -177,5 +248,36 @@
   EXPECT_EQ(HitLegend(curves, tracks, 400, 70, &position), -1);
 }
 
+TEST(CurveLayout, OneTrackCurvesKeepSeparateLegendBoxes) {
+  auto tracks = LogTracks();
+  LayoutTrackRects(tracks, {0, 0, 1000, 500}, 1);
+  std::vector<CurveRecord> curves = {Curve(2, 2, true, 0), Curve(3, 3, true, 0)};
+  const auto frames = LegendFrames(curves, tracks, 1);
+  ASSERT_EQ(frames.size(), 4u);  // no two-track curve, so nothing is merged
+  EXPECT_EQ(frames[2].left, 388);
+  EXPECT_EQ(frames[3].left, 694);
+  int position = 0;
+  EXPECT_EQ(HitLegend(curves, tracks, 400, 10, &position), 0);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(HitLegend(curves, tracks, 800, 10, &position), 1);
+  EXPECT_EQ(position, 2);
+}
+
+TEST(CurveLayout, HiddenCurvesAreNeitherHitNorCounted) {
+  auto tracks = LogTracks();
+  LayoutTrackRects(tracks, {0, 0, 1000, 500}, 1);
+  // A hidden curve precedes each shown one, so the index and the position drift apart.
+  std::vector<CurveRecord> curves = {Curve(0, 0, false, 0), Curve(0, 0, true, 0),
+                                     Curve(3, 3, false, 0), Curve(3, 3, true, 1)};
+  int position = 0;
+  EXPECT_EQ(HitLegend(curves, tracks, 100, 10, &position), 1);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(HitLegend(curves, tracks, 800, 40, &position), 3);
+  EXPECT_EQ(position, 2);
+  // Row 0 of track 3 holds a hidden curve alone, and the depth track holds no curve.
+  EXPECT_EQ(HitLegend(curves, tracks, 800, 10, &position), -1);
+  EXPECT_EQ(HitLegend(curves, tracks, 340, 10, &position), -1);
+}
+
 }  // namespace
 }  // namespace qv::logview
